In the expression tests, the types expected of the numbered variables v01 to v56 stand in a separate table, more than fifty lines away from the Go expressions that produce them. Reading or extending a case means matching numbers by hand. The two tests of table literals have a related gap: they check the types of only three of their fourteen variables. Each expected type should stand beside the declaration it belongs to, in these three tests, and the types of all the variables in the two table tests should be checked. No existing check may be lost, and a mistyped expectation must not pass unnoticed.

The main type test declares 56 variables inside one Go function and then lists 56 rows in a C++ table, each made of a variable name and the text of its type. The only link between an expression and its expectation is the number. To learn what min(1, 2.5, c) should give, I find v40 in the Go source, scroll past the rest of the function, and look for the row named v40, which says example.com/m.Celsius.

That distance has a cost whenever a case changes. A new expression needs a declaration in one place and a row in another, and nothing in the table forces the second step. A variable with no row is silently unchecked, because the loop at the end walks the rows and not the declarations. Today the 52 declaring lines and the 56 rows agree, but only because somebody has kept them in step.

The two tests of table literals show the same kind of gap already. The first declares a to k, eleven variables, and checks the types of b and e only. The second declares a, b and c and checks only b. The types of the other eleven variables are never looked at, although these tests exist to show how literals with refused elements or bad keys behave.

I want the expected type on the line that declares the variable. Go offers a natural spot for it, the trailing comment. A line such as v01 := 1 + 2.5 can end in // want float64, and the source stays valid Go that the checker reads like any other. Comments are not kept in the syntax tree, so the annotation cannot influence what the test measures.

The alternative is a C++ table whose rows hold both expression and type, with the Go function generated from it. I decide against that. Some declarations do not fit a plain row: v55 declares its type, v26 calls a method on v25, v39 takes the real part of v38, and v04 needs the variable n declared before it. A generator would need special forms for these, and the reader would no longer see the Go program that is checked.

The comments have to be read from the source text, since the tree does not hold them. So check() stores the text it is given in a member of the fixture, and a new helper, expectWantedTypes(), goes through it line by line. Lines without the marker are skipped. For the others it takes the declared names from the code before the marker and compares typeOf(def(p, name)) with the text after it. That is the same call the present loop makes, so the strings compared are the same ones.

Finding the names needs very little parsing. The helper splits the code into words, skips a leading var, and takes words as long as each one ends in a comma. This covers the forms these tests use: v01 := …, v10, v11 := … and var v55 func(string) string = Ident. I do not want a fuller Go parser here, because a test helper that is itself hard to trust would be a poor trade.

Four lines declare two variables each, so their comment has to carry two types. A comma cannot separate them, because the type of v24 is func(s *example.com/m.Stack[int], v int) and contains one. I use a semicolon followed by a space, which occurs in none of the expected types. The receive that declares v10 and v11 therefore ends in // want int; bool, and the helper compares v10 with int and v11 with bool.

A mismatch between names and types has to fail in both directions. If a line gives one type for two variables, the text left for the second name is empty and no type prints as an empty string, so the comparison fails. If a line gives two types for one variable, the remaining text is not empty after the last name, and a final check reports it. An annotation on a line such as a lone closing brace fails in the comparison itself, because def() finds no object of that name and typeOf gives "<no object>".

The remaining danger is an annotation the helper does not recognise at all. If someone writes // wnat bool, the line looks like one without an expectation and is skipped. For that reason the helper returns how many variables it compared, and each test states the number it expects: 56, 11 and 3. With one misspelt marker on a line that declares a single variable, the first test gets 55 and fails, where a helper without a count would pass quietly.

In the first table test I annotate all eleven variables. Take var c = []float32{1e40, 0x1p-2}. Under the present lines the refused 1e40 is seen among the errors, but nobody asks what c became. With the annotation, c must be []float32. That expectation follows from the literal, which names its type, and it matches what the test already demands of b, which stays [3]example.com/m.Level although 300 is refused.

In the test of keyed elements, a and c gain their types as well. The literal for a has the keys 4, 010 and 1_0, which are out of bounds, and the useful statement is that a is still [4]int8, because its length is declared and not counted from the keys. For b the check stays [2147483648]uint8, one more than the highest key. The comment there says "the length" without naming the variable, so I make it name b now that three variables are compared.

The explanations beside the old table have to survive the move. The remark that byte and uint8 print as each operand was declared, and the one about the parameter names of Push, still apply because the comparison is still by text. The note on generic functions used as arguments or assigned to typed variables sat between two rows, so I reword it to name v54 and v55.

Failure output also matters, since one call now stands for many comparisons. Each failing comparison prints the variable's name and its whole source line, so the expression and the expected type appear together in the report. The present loop prints the name only. The one new header needed is sstream, for reading lines and words, and the fixture's class comment describes the annotation so that the next person to add a case knows the convention.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // recorded uses with usesOf() and messages from typeErrors. A dependency has to be added before
 // check() is called, because the importing package is checked right there. Sources meant to be
 // valid must give no errors, and the others have their errors counted or compared.
+//
+// A line of the source that declares variables can say which types they must get, in a comment at
+// its end: "v01 := 1 + 2.5 // want float64", or "v10, v11 := <-ch // want int; bool" for several.
+// The comments count only in tests that call expectWantedTypes().
 class ExprTest : public ProgramFixture {
  protected:
   // Wraps the source as the single file a.go and forwards to the fixture's function, which takes a
@@ -37,11 +42,52 @@
   }
 
   CheckedPackage* check(const std::string& source) {
+    source_ = source;
     auto* listed = addPackage("example.com/m", source);
     // The result is read after this function returns, so the Program is kept in the fixture and
     // not in a local. A second call in the same test would replace it.
     program_ = std::make_unique<Program>(graph_, positions_);
     return program_->checkPackage(*listed);
+  }
+
+  // Gives the names that a line of Go declares: v01 for "v01 := 1", v10 and v11 for
+  // "v10, v11 := <-ch", and v55 for "var v55 T = x". Every name but the last ends in a comma.
+  static std::vector<std::string> declaredNames(const std::string& code) {
+    std::vector<std::string> names;
+    std::istringstream words(code);
+    for (std::string word; words >> word;) {
+      if (word == "var") continue;
+      const bool more = word.back() == ',';
+      if (more) word.pop_back();
+      names.push_back(word);
+      if (!more) break;
+    }
+    return names;
+  }
+
+  // Compares the variables of every line that ends in a "// want" comment with the types given
+  // there, and returns how many variables it compared. Tests check that number, because a line
+  // whose marker is misspelt is skipped like any line without one.
+  std::size_t expectWantedTypes(const CheckedPackage* p) const {
+    const std::string marker = " // want ";
+    // A comma would not do as separator, since the types of functions contain commas.
+    const std::string separator = "; ";
+    std::size_t compared = 0;
+    std::istringstream lines(source_);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      std::string types = line.substr(at + marker.size());
+      for (const std::string& name : declaredNames(line.substr(0, at))) {
+        // With fewer types than names, the text left here is empty and equals no type.
+        const std::size_t end = types.find(separator);
+        EXPECT_EQ(typeOf(def(p, name)), types.substr(0, end)) << name << " in: " << line;
+        types.erase(0, end == std::string::npos ? end : end + separator.size());
+        ++compared;
+      }
+      EXPECT_EQ(types, "") << "more types than variables in: " << line;
+    }
+    return compared;
   }
 
   // Puts one message on each line in recorded order. The text serves as failure output and also as
@@ -51,6 +97,8 @@
     for (const TypeError& e : p->typeErrors) out += e.message + "\n";
     return out;
   }
+
+  std::string source_;  // the text last given to check(), with its "// want" comments
 };
 
 TEST_F(ExprTest, ExpressionsGetTheToolchainsTypes) {
@@ -76,59 +124,59 @@
 func Pick[T any](a, b T) T                   { return a }
 
 func f(c Celsius, ch chan int, m map[string][]byte, arr [4]uint8, ptr *[3]rune, iface any) {
-	v01 := 1 + 2.5
-	v02 := c * 2
-	v03 := 1 << 3
+	v01 := 1 + 2.5 // want float64
+	v02 := c * 2 // want example.com/m.Celsius
+	v03 := 1 << 3 // want int
 	var n uint = 3
-	v04 := 1 << n
-	v05 := c > 0
-	v06 := "a" + "b"
-	v07 := -c
-	v08 := ^arr[0]
-	v09 := <-ch
-	v10, v11 := <-ch
-	v12, v13 := m["k"]
-	v14 := m["k"][1:]
-	v15 := arr[1:3]
-	v16 := ptr[0]
-	v17 := "hello"[1]
-	v18 := "hello"[1:]
-	v19 := iface.(Pair)
-	v20, v21 := iface.(interface{ Sum() int })
-	v22 := Pair{a: 1}.Sum
-	v23 := Pair.Sum
-	v24 := (*Stack[int]).Push
-	v25 := &Stack[string]{}
-	v26 := v25.Top()
-	v27, v28 := two()
-	v29 := Map([]int{1}, func(i int) string { return "" })
-	v30 := Zero[float32]()
-	v31 := variadic("", 1, 2, 3)
-	v32 := len(arr)
-	v33 := cap(ch)
-	v34 := make([]Pair, 2)
-	v35 := new(Celsius)
-	v36 := append([]byte("x"), "yz"...)
-	v37 := copy(make([]byte, 1), "s")
-	v38 := complex(float32(1), 2)
-	v39 := real(v38)
-	v40 := min(1, 2.5, c)
-	v41 := max("a", "b")
-	v42 := []*Pair{{1, 2}, {a: 3}}
-	v43 := map[string]Pair{"x": {1, 2}}
-	v44 := [...]int{5: 1, 2}
-	v45 := Celsius(3)
-	v46 := string(rune(65))
-	v47 := []rune("abc")
-	v48 := func() {}
-	v49 := struct{ x int }{1}.x
-	v50 := 'a' * 2
-	v51 := 1.0 << 2
-	v52 := iface == nil
-	v53 := recover()
-	v54 := Apply(1, Ident)
-	var v55 func(string) string = Ident
-	v56 := Pick(1, 2.5)
+	v04 := 1 << n // want int
+	v05 := c > 0 // want bool
+	v06 := "a" + "b" // want string
+	v07 := -c // want example.com/m.Celsius
+	v08 := ^arr[0] // want uint8
+	v09 := <-ch // want int
+	v10, v11 := <-ch // want int; bool
+	v12, v13 := m["k"] // want []byte; bool
+	v14 := m["k"][1:] // want []byte
+	v15 := arr[1:3] // want []uint8
+	v16 := ptr[0] // want rune
+	v17 := "hello"[1] // want byte
+	v18 := "hello"[1:] // want string
+	v19 := iface.(Pair) // want example.com/m.Pair
+	v20, v21 := iface.(interface{ Sum() int }) // want interface{Sum() int}; bool
+	v22 := Pair{a: 1}.Sum // want func() int
+	v23 := Pair.Sum // want func(example.com/m.Pair) int
+	v24 := (*Stack[int]).Push // want func(s *example.com/m.Stack[int], v int)
+	v25 := &Stack[string]{} // want *example.com/m.Stack[string]
+	v26 := v25.Top() // want string
+	v27, v28 := two() // want int; string
+	v29 := Map([]int{1}, func(i int) string { return "" }) // want []string
+	v30 := Zero[float32]() // want float32
+	v31 := variadic("", 1, 2, 3) // want bool
+	v32 := len(arr) // want int
+	v33 := cap(ch) // want int
+	v34 := make([]Pair, 2) // want []example.com/m.Pair
+	v35 := new(Celsius) // want *example.com/m.Celsius
+	v36 := append([]byte("x"), "yz"...) // want []byte
+	v37 := copy(make([]byte, 1), "s") // want int
+	v38 := complex(float32(1), 2) // want complex64
+	v39 := real(v38) // want float32
+	v40 := min(1, 2.5, c) // want example.com/m.Celsius
+	v41 := max("a", "b") // want string
+	v42 := []*Pair{{1, 2}, {a: 3}} // want []*example.com/m.Pair
+	v43 := map[string]Pair{"x": {1, 2}} // want map[string]example.com/m.Pair
+	v44 := [...]int{5: 1, 2} // want [7]int
+	v45 := Celsius(3) // want example.com/m.Celsius
+	v46 := string(rune(65)) // want string
+	v47 := []rune("abc") // want []rune
+	v48 := func() {} // want func()
+	v49 := struct{ x int }{1}.x // want int
+	v50 := 'a' * 2 // want rune
+	v51 := 1.0 << 2 // want int
+	v52 := iface == nil // want bool
+	v53 := recover() // want interface{}
+	v54 := Apply(1, Ident) // want int
+	var v55 func(string) string = Ident // want func(string) string
+	v56 := Pick(1, 2.5) // want float64
 	_, _, _, _, _, _, _, _, _, _ = v01, v02, v03, v04, v05, v06, v07, v08, v09, v10
 	_, _, _, _, _, _, _, _, _, _ = v11, v12, v13, v14, v15, v16, v17, v18, v19, v20
 	_, _, _, _, _, _, _, _, _, _ = v21, v22, v23, v24, v25, v26, v27, v28, v29, v30
@@ -145,72 +193,13 @@
   // 6, which makes seven elements. v50 is a rune because a rune constant outranks an integer one,
   // and v51 is an int because shifting an untyped constant gives an integer. v56 mixes an untyped
   // integer and float, so T becomes float64.
-  struct Case {
-    const char* name;
-    const char* type;
-  } cases[] = {
-      {"v01", "float64"},
-      {"v02", "example.com/m.Celsius"},
-      {"v03", "int"},
-      {"v04", "int"},
-      {"v05", "bool"},
-      {"v06", "string"},
-      {"v07", "example.com/m.Celsius"},
-      {"v08", "uint8"},
-      {"v09", "int"},
-      {"v10", "int"},
-      {"v11", "bool"},
-      {"v12", "[]byte"},
-      {"v13", "bool"},
-      {"v14", "[]byte"},
-      {"v15", "[]uint8"},
-      {"v16", "rune"},
-      {"v17", "byte"},
-      {"v18", "string"},
-      {"v19", "example.com/m.Pair"},
-      {"v20", "interface{Sum() int}"},
-      {"v21", "bool"},
-      {"v22", "func() int"},
-      {"v23", "func(example.com/m.Pair) int"},
-      {"v24", "func(s *example.com/m.Stack[int], v int)"},
-      {"v25", "*example.com/m.Stack[string]"},
-      {"v26", "string"},
-      {"v27", "int"},
-      {"v28", "string"},
-      {"v29", "[]string"},
-      {"v30", "float32"},
-      {"v31", "bool"},
-      {"v32", "int"},
-      {"v33", "int"},
-      {"v34", "[]example.com/m.Pair"},
-      {"v35", "*example.com/m.Celsius"},
-      {"v36", "[]byte"},
-      {"v37", "int"},
-      {"v38", "complex64"},
-      {"v39", "float32"},
-      {"v40", "example.com/m.Celsius"},
-      {"v41", "string"},
-      {"v42", "[]*example.com/m.Pair"},
-      {"v43", "map[string]example.com/m.Pair"},
-      {"v44", "[7]int"},
-      {"v45", "example.com/m.Celsius"},
-      {"v46", "string"},
-      {"v47", "[]rune"},
-      {"v48", "func()"},
-      {"v49", "int"},
-      {"v50", "rune"},
-      {"v51", "int"},
-      {"v52", "bool"},
-      {"v53", "interface{}"},
-      // Generic functions as arguments and assigned to typed variables are inferred too.
-      {"v54", "int"},
-      {"v55", "func(string) string"},
-      {"v56", "float64"},
-  };
+  // Generic functions are inferred too when they are arguments, as in v54, or are assigned to a
+  // variable of a declared type, as in v55.
+  //
   // The text also shows details that type identity would miss. v12 says byte and v15 says uint8,
   // each as its operand was declared. v24 keeps the names s and v because Push has a named
   // parameter, while v23 leaves the receiver of Sum unnamed.
-  for (const Case& c : cases) EXPECT_EQ(typeOf(def(p, c.name)), c.type) << c.name;
+  EXPECT_EQ(expectWantedTypes(p), 56u);
 }
 
 TEST_F(ExprTest, ConstantExpressionsFoldLikeTheToolchain) {
@@ -421,20 +410,20 @@
 
 type Level uint8
 
-var a = []uint8{1, 256, 'x', "s"}
-var b = [...]Level{0: 1, 2: 300}
-var c = []float32{1e40, 0x1p-2}
-var d = []string{"a", 1, `raw`, "t\tab", 'c', "\u00e9"}
-var e = []any{1, 2.5, "s"}
-var f = []int8{127, 0x7f, 0x80, 128, 0_1, 0o17, 017, 0b1}
-var g = []uint16{0xffff, 0XFFFF, 65535, 0x10000, 65_536}
-var h = []int64{9223372036854775807, 0x7fffffffffffffff, 9223372036854775808}
-var i = []uint64{18446744073709551615, 0xFFFFFFFFFFFFFFFF, 18446744073709551616, 0x10000000000000000}
-var j = []uint32{00, 0, 4294967295, 4294967296}
+var a = []uint8{1, 256, 'x', "s"} // want []uint8
+var b = [...]Level{0: 1, 2: 300} // want [3]example.com/m.Level
+var c = []float32{1e40, 0x1p-2} // want []float32
+var d = []string{"a", 1, `raw`, "t\tab", 'c', "\u00e9"} // want []string
+var e = []any{1, 2.5, "s"} // want []any
+var f = []int8{127, 0x7f, 0x80, 128, 0_1, 0o17, 017, 0b1} // want []int8
+var g = []uint16{0xffff, 0XFFFF, 65535, 0x10000, 65_536} // want []uint16
+var h = []int64{9223372036854775807, 0x7fffffffffffffff, 9223372036854775808} // want []int64
+var i = []uint64{18446744073709551615, 0xFFFFFFFFFFFFFFFF, 18446744073709551616, 0x10000000000000000} // want []uint64
+var j = []uint32{00, 0, 4294967295, 4294967296} // want []uint32
 
 type Name string
 
-var k = []Name{"n", `m`, 2}
+var k = []Name{"n", `m`, 2} // want []example.com/m.Name
 )");
   ASSERT_NE(p, nullptr);
   // One error for each element that does not convert, in source order.
@@ -449,9 +438,9 @@
   // from 128 although both have the same value.
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_EQ(p->typeErrors[i].message.rfind("cannot use " + refused[i] + " (", 0), 0u) << p->typeErrors[i].message;
-  // The refused 300 still occupies index 2, so the array has three elements.
-  EXPECT_EQ(typeOf(def(p, "b")), "[3]example.com/m.Level");
-  EXPECT_EQ(typeOf(def(p, "e")), "[]any");
+  // A refused element does not spoil the type of its literal. In b, the refused 300 still occupies
+  // index 2, so the array has three elements.
+  EXPECT_EQ(expectWantedTypes(p), 11u);
 }
 
 // Keys of array and slice literals: bounds, duplicates and the length of
@@ -462,9 +451,9 @@
   // twice. In c, 0x0 repeats index 0.
   CheckedPackage* p = check(R"(package m
 
-var a = [4]int8{3: 1, 4: 2, 0x2: 3, 010: 4, 1_0: 5, 3: 6, 0X1: 7}
-var b = [...]uint8{0x10: 1, 0b11: 2, 0x10: 3, 2147483647: 4}
-var c = []string{0: "a", 0x0: "b", 4294967296: "c"}
+var a = [4]int8{3: 1, 4: 2, 0x2: 3, 010: 4, 1_0: 5, 3: 6, 0X1: 7} // want [4]int8
+var b = [...]uint8{0x10: 1, 0b11: 2, 0x10: 3, 2147483647: 4} // want [2147483648]uint8
+var c = []string{0: "a", 0x0: "b", 4294967296: "c"} // want []string
 )");
   ASSERT_NE(p, nullptr);
   // The messages give the decimal value, so 010 is reported as 8. Since the whole list is
@@ -477,9 +466,10 @@
             "duplicate index 3 in array or slice literal\n"
             "duplicate index 16 in array or slice literal\n"
             "duplicate index 0 in array or slice literal\n");
-  // The length is the highest key plus one, 2147483647 + 1. That no longer fits a signed 32-bit
-  // integer, so the count has to be kept in a wider type.
-  EXPECT_EQ(typeOf(def(p, "b")), "[2147483648]uint8");
+  // The length of b is its highest key plus one, 2147483647 + 1. That no longer fits a signed
+  // 32-bit integer, so the count has to be kept in a wider type. The length of a is declared, and
+  // the keys beyond it do not stretch it.
+  EXPECT_EQ(expectWantedTypes(p), 3u);
 }
 
 }  // namespace
